Some advert mediation tests pass even when an outcome comes late or comes twice. The start-up test first looks for its event a full second after it is due, and never calls Initialise again while start-up is under way. The fill helper lets a second outcome for a unit overwrite the first. The banner retry test stops as soon as the retry succeeds, and the consent test does not check that a shown flow has been answered when its time is up. Please make these tests fail on such late or repeated outcomes, without weakening any existing check.

These tests are about when something happens and how often, but in four places they look at the wrong moment or lose the evidence. In the start-up test, the check at 0.45 seconds proves that the event is not early. The step of 0.1 seconds then carries the clock past the 0.5 second delay, but nothing is checked there. The next look at `raised` comes after a further 1.0 second, so that the list is only read at about 1.55 seconds.

If the event came at 1.2 seconds instead of 0.5, the present lines would still find one entry and pass. With a check straight after the 0.1 second step, `raised.size()` is 0 at about 0.55 seconds and the test fails. I make this an `ASSERT_EQ`, because the rest of the test has little meaning without the event, and I check `initialised()` at the same moment. The later size check stays, since the long wait is what reveals a repeated event.

The same test calls `Initialise` again only when start-up is over. The header says that a second call is ignored, and a caller could just as well make that call while the first is still pending. I therefore add one at 0.45 seconds. If it scheduled a second event, that event would be due at about 0.95 seconds, which is inside the existing wait, and the final count would be 2. If it restarted the delay instead, the new check at 0.55 seconds would find nothing. There are now two extra calls, so the failure message has to speak of further calls and not of a second one.

In `LoadOutcomes`, both handlers assign straight into `outcomes`, so the last event for a unit wins. Suppose that unit "5" raises `onLoaded` and then `onLoadFailed` with `NoFill`: the slot ends as "no fill" and nothing shows that there were two outcomes. Comparing two runs with the same seed would not help, because both runs would probably repeat the same mistake. I let both handlers write through one local lambda that expects the slot to be empty first. In the example it reports that unit 5 has a second outcome.

I considered counting the events in a separate vector, but the slots already start empty and each unit is requested once, so the slot itself is enough. I also leave the helper's waiting time alone. A longer wait might catch a later repeat, but it would also accept a load that completes late, which today leaves an empty slot. The returned strings keep their form, so comparisons between runs work as before.

The banner test ends at the moment the retry has loaded, with a count of one `Banner.loaded`. A retry timer that kept running after that success would go unseen. I let another `bannerRetrySeconds` plus the banner's load delay pass, then compare the whole log with one failure followed by one load, and check that the state is still `Ready`. The full list is safe to expect, because the header says that banners do not refresh, and a banner pays only when it is on screen, which this one never is. The comment above calls the `Ready` check the last one, so its wording has to change too.

The consent test has the same weakness as start-up. Its comment promises no answer at 1.9 seconds and one at 2.05, but only the first half is checked. An answer at 4 seconds would pass, because the size is read only after the longer wait that looks for a second answer. Checking the size right after the 0.15 second step makes that case fail. I keep this to the shown flow, because the header's wording does not settle when a refusal arrives, and I do not want to fix a moment that I have only inferred.

All of these expectations rest on documented behaviour and on delays that the tests already use, so they should hold for the service as it stands. The margins are no tighter than before: the new checks follow the existing steps, which already end about 0.05 seconds past each deadline. The extra simulated time in the banner test runs on the virtual clock and should cost next to nothing.

@@ -132,13 +132,18 @@
   test.StepSeconds(0.45);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(ads.initialised());
+  // Called again while start-up is under way: this must neither put the event off nor add another.
+  ads.Initialise();
 
   test.StepSeconds(0.1);
-  // Called again once start-up is over. The second that follows is twice the delay, long enough
-  // for a repeated event to show up in the list.
+  // Checked before the long wait below, after which an event up to a second late would pass too.
+  ASSERT_EQ(raised.size(), 1u) << "raised as soon as the delay has passed";
+  EXPECT_TRUE(ads.initialised());
+  // Called once more when start-up is over. The second that follows is twice the delay, long enough
+  // for a repeated event to show up in the list, whichever of the calls caused it.
   ads.Initialise();
   test.StepSeconds(1.0);
-  ASSERT_EQ(raised.size(), 1u) << "a second Initialise is ignored";
+  ASSERT_EQ(raised.size(), 1u) << "further Initialise calls are ignored";
   EXPECT_EQ(raised[0].consentGeography, ConsentGeography::Gdpr);
   EXPECT_EQ(raised[0].countryCode, "DE");
   EXPECT_EQ(ads.configuration().countryCode, "DE");
@@ -391,14 +396,21 @@
   // One slot for each unit, empty until its outcome arrives. Unit ids are the numbers 0 to count -
   // 1, so a handler turns the id back into its slot and the order of completion does not matter.
   std::vector<std::string> outcomes(static_cast<size_t>(count));
+  // Each unit is loaded once, so a slot that is already filled means a second outcome for one load.
+  // Without the check the later outcome would silently replace the earlier one.
+  auto record = [&](const std::string& unit, const std::string& outcome) {
+    std::string& slot = outcomes[std::stoul(unit)];
+    EXPECT_EQ(slot, "") << "unit " << unit << " has a second outcome: " << outcome;
+    slot = outcome;
+  };
   ads.events(AdFormat::Rewarded).onLoaded.Add([&](const AdInfo& ad) {
     // The revenue is joined to the network name, so comparing two runs also compares what the
     // adverts paid.
-    outcomes[std::stoul(ad.adUnitId)] = ad.networkName + " " + std::to_string(ad.revenue);
+    record(ad.adUnitId, ad.networkName + " " + std::to_string(ad.revenue));
   });
   ads.events(AdFormat::Rewarded).onLoadFailed.Add([&](const std::string& unit, const AdError& error) {
     EXPECT_EQ(error.code, AdErrorCode::NoFill);
-    outcomes[std::stoul(unit)] = "no fill";
+    record(unit, "no fill");
   });
   for (int i = 0; i < count; ++i)
     ads.LoadRewarded(std::to_string(i));
@@ -533,13 +545,20 @@
   EXPECT_EQ(events.calls(), std::vector<std::string>{Failed("Banner.loadFailed", AdErrorCode::LoadFailed)});
   // Cleared before the retry is due, so the retry can succeed. The failure came one load delay
   // after creation and the retry follows 4 seconds later: the next check falls about 3.55 seconds
-  // after the failure, still Failed, and the last one after the retry's own load delay as well.
+  // after the failure, still Failed, and the one for Ready after the retry's own load delay as well.
   ads.settings().banner.failLoads = false;
   test.StepSeconds(3.5);
   EXPECT_EQ(ads.banner(kBanner)->state, AdUnitState::Failed);
   test.StepSeconds(0.6 + ads.settings().banner.loadSeconds);
   EXPECT_EQ(ads.banner(kBanner)->state, AdUnitState::Ready);
   EXPECT_EQ(events.Count("Banner.loaded"), 1);
+
+  // The load that succeeded ends the retries: another retry period and load delay bring nothing
+  // new. The banner is never shown, so there is no revenue in the list either.
+  test.StepSeconds(ads.settings().bannerRetrySeconds + ads.settings().banner.loadSeconds + 0.05);
+  EXPECT_EQ(events.calls(), (std::vector<std::string>{Failed("Banner.loadFailed", AdErrorCode::LoadFailed),
+                                                      "Banner.loaded"}));
+  EXPECT_EQ(ads.banner(kBanner)->state, AdUnitState::Ready);
 }
 
 // The three calls that act on a banner log one warning each. The lookup through banner() returns
@@ -583,6 +602,9 @@
     if (!c.error) {
       EXPECT_TRUE(results.empty()) << "the user takes consentFlowSeconds";
       test.StepSeconds(0.15);
+      // Checked before the longer wait below, after which an answer about 3 seconds late would pass
+      // too.
+      EXPECT_EQ(results.size(), 1u) << "answered as soon as consentFlowSeconds have passed";
     }
     // Waits longer than a whole flow so that a second answer would be caught by the size check
     // below.
